In the patient pick grid, the rule for when Up or Page Up on the first patient row returns to the search box is hard to follow. Several handlers compare the row with a bare 1 and set m_counter to a bare 0 or 1. The click and focus handlers repeat the same step, and the cell colours are unexplained hex values. Make the code say what these numbers mean and state the shared step once, so that the rule can be read and changed safely. Row picking, key handling, focus moves and colours must behave exactly as they do today.

The number 1 does two jobs in this file. In pickedRow, the EnterCell and Click handlers, keyDown and eventFilter it is a row index: row 0 is the heading, so row 1 holds the first patient. In the Click handler, keyDown and eventFilter it is also a value of m_counter, where it means that the next upward key leaves the grid. A line such as `if (m_counter == 1)` sits a few lines below `m_grid.Row() != 1`, and nothing but context tells the two meanings apart.

The Click handler and the FocusIn branch of eventFilter also contain the same two statements: if the row is 1, set m_counter to 1. Each has its own comment explaining the same idea in different words. If someone changes how entering the grid counts, both places have to change together, and nothing in the code links them. The two public entry paths, a click and the focus, are meant to behave alike, so this step should exist once.

The counter is also less of a counter than it looks. The lines that write it set 0 or 1, and the increment in keyDown runs only when the value is not 1, so it takes 0 to 1. The inline reset() in the header sets 0 as well. Since the member is private, 0 and 1 are its only values. The `++m_counter` suggests an open-ended count that cannot happen, so keyDown is clearer if it switches between two named states.

The most natural type for this would be a bool member or an enum, but m_counter is declared in the header as an int, and reset() assigns 0 to it there. I want this to stay inside the one source file, so I keep the int and give its two values names: NextUpCounts is 0 and NextUpLeaves is 1. Because NextUpCounts is 0, reset() still puts the grid into the right state. For the same reason the shared step cannot be a new member function. It becomes a file-local function, countEntry, which takes the grid and a reference to the counter.

The row index gets the name FirstRow, and onFirstRow wraps the comparison that the handlers make. In pickedRow I use FirstRow in both row conditions and keep both. It is tempting to drop `grid.Rows() <= 1` as redundant next to `row < 1`, but FlexGrid's current row starts at 1, and a grid may hold only its heading. With Rows() at 1 and Row() at 1, only the first condition prevents TextMatrix from being called with a row that does not exist, which FlexGrid answers with std::out_of_range. With the named constant the result for that input is still std::nullopt.

Emphasize has the same readability problem with its colours. 0x80000018, 0x80000005 and 0x80000008 are system colours in the form that security::toColor takes, 0x80000000 plus an index. The header describes the highlighted cell as having the tooltip colours and the normal one the window's, so I name the constants TooltipBack, WindowBack and WindowText. The values stay the same, and the conversion to qint32 moves into the constants. The text colour stays identical in both states, which the existing comment already points out. The window that calls Emphasize(true) directly therefore gets the same colours as before.

Two key sequences show that the behaviour holds. Suppose the cursor reaches row 1 from row 2 with the keys and m_counter is 0. Today the first Up goes to the else branch and makes it 1, and the second Up finds 1, sets 0 and calls setFocus on the search box. In the new keyDown the first Up computes leaves as false and stores NextUpLeaves, which is 1. The second computes true, stores NextUpCounts, which is 0, and then moves the focus. If the user clicks row 1 instead, m_counter is 1 straight away in both versions, and a single Up moves the focus.

The order inside keyDown matters a little. Today the counter is cleared before setFocus is called, and setFocus can run other handlers synchronously. I keep that order by storing the new state first and calling setFocus last, so a handler that runs during the focus change finds the counter at 0, as it does now. That is why the old value is read into a local before the assignment.

I considered also folding the ui::connect calls into a small wrapper, since they all pass the grid as sender and receiver. That would shorten the lines, but it would hide the file's usual way of connecting signals and would not help with the first-row rule, so I leave them alone. I also keep EnterCell's reset separate from countEntry. EnterCell acts when the row is not the first one, and it deliberately leaves the counter unchanged on row 1, so merging the two would change how many presses are needed.

A test should pin the number of presses rather than the names. Entering row 1 by a click or by the focus needs one Up or Page Up to reach the search box, and arriving there with the keys needs two. Entering another row in between clears the count, and an upward key on row 3 does nothing to it. For pickedRow, a grid with only the heading, a current row of 0 and a one-column grid should each give no row. A check of the cell background after Emphasize(true) and Emphasize(false) would cover the colours.

@@ -16,11 +16,41 @@
 
 namespace lookups {
 
+namespace {
+
+// Row 0 is the heading, so the patients start on this row.
+constexpr int FirstRow = 1;
+
+// The two values of PickGrid's m_counter, by what the next upward key on the first row does:
+// it is only counted, or it moves the focus to the search box.
+constexpr int NextUpCounts = 0;
+constexpr int NextUpLeaves = 1;
+
+// System colours as security::toColor takes them: 0x80000000 plus an index.
+constexpr qint32 WindowBack = qint32(0x80000005);
+constexpr qint32 WindowText = qint32(0x80000008);
+constexpr qint32 TooltipBack = qint32(0x80000018);
+
+bool onFirstRow(const FlexGrid &grid)
+{
+    return grid.Row() == FirstRow;
+}
+
+// Entering the grid on the first row, by a click or the focus, counts as the first Up, so a
+// single Up is then enough to return to the search box.
+void countEntry(const FlexGrid &grid, int &counter)
+{
+    if (onFirstRow(grid))
+        counter = NextUpLeaves;
+}
+
+} // namespace
+
 std::optional<PickedRow> pickedRow(const FlexGrid &grid)
 {
     const int row = grid.Row();
     // Row 0 is the heading, and two columns are read below.
-    if (grid.Rows() <= 1 || row < 1 || grid.Cols() < 2)
+    if (grid.Rows() <= FirstRow || row < FirstRow || grid.Cols() < 2)
         return std::nullopt;
     return PickedRow{grid.TextMatrix(row, 0), grid.TextMatrix(row, 1)};
 }
@@ -44,16 +74,12 @@
     if (auto *table = grid.findChild<QTableWidget *>())
         table->installEventFilter(this);
     ui::connect(&grid, &FlexGrid::EnterCell, &grid, [this] {
-        if (m_grid.Row() != 1)
-            m_counter = 0;
+        if (!onFirstRow(m_grid))
+            m_counter = NextUpCounts;
         Emphasize(true);
     });
     ui::connect(&grid, &FlexGrid::LeaveCell, &grid, [this] { Emphasize(false); });
-    // After a click on row 1, a single Up is enough to leave the grid.
-    ui::connect(&grid, &FlexGrid::Click, &grid, [this] {
-        if (m_grid.Row() == 1)
-            m_counter = 1;
-    });
+    ui::connect(&grid, &FlexGrid::Click, &grid, [this] { countEntry(m_grid, m_counter); });
     ui::connect(&grid, &FlexGrid::KeyDown, &grid, [this](int key, Qt::KeyboardModifiers) { keyDown(key); });
 }
 
@@ -62,31 +88,26 @@
     if (m_grid.Rows() <= m_grid.FixedRows())
         return;
     // Only the background tells the two states apart; the text colour is the same.
-    m_grid.setCellBackColor(security::toColor(qint32(highlight ? 0x80000018 : 0x80000005)));
-    m_grid.setCellForeColor(security::toColor(qint32(0x80000008)));
+    m_grid.setCellBackColor(security::toColor(highlight ? TooltipBack : WindowBack));
+    m_grid.setCellForeColor(security::toColor(WindowText));
 }
 
 void PickGrid::keyDown(int key)
 {
-    if ((key != Qt::Key_Up && key != Qt::Key_PageUp) || m_grid.Row() != 1)
+    if ((key != Qt::Key_Up && key != Qt::Key_PageUp) || !onFirstRow(m_grid))
         return;
-    // With the counter at 0 on row 1, the first Up sets it to 1 and the second moves the focus.
-    // Entering another row resets the count.
-    if (m_counter == 1) {
-        m_counter = 0;
+    // An Up that is only counted makes the next one leave; entering another row resets the count.
+    // The new state is stored before the focus moves.
+    const bool leaves = m_counter == NextUpLeaves;
+    m_counter = leaves ? NextUpCounts : NextUpLeaves;
+    if (leaves)
         m_searchBox.setFocus();
-    } else {
-        ++m_counter;
-    }
 }
 
 bool PickGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Focus arriving on row 1 counts as the first Up, so the next one returns to the search
-        // box.
-        if (m_grid.Row() == 1)
-            m_counter = 1;
+        countEntry(m_grid, m_counter);
         ui::guarded(nullptr, [this] { Emphasize(true); });
     }
     return QObject::eventFilter(watched, event);
